The opening comment of the project benchmarks states a goal: a 10,000-file project loads and saves in well under 50 ms, and 100,000 files take at most about ten times as long. The program never compares its timings with that goal, so a slowdown goes unnoticed unless someone reads the table and does the division.

After a run, please report on stderr whether loading and saving meet the goal, leaving the benchmark report on stdout alone. With `--require_goals`, a goal that is missed or was not measured should give a non-zero exit status. Without it, the exit status stays as today.

The comment at the top of the program gives two limits, one absolute and one relative. The absolute limit is 50 ms for a 10,000-file project, and the relative one says that 100,000 files cost about ten times as much. Nothing below the comment uses either number. `BM_LoadProject` and `BM_SaveProject` run with the arguments 10000 and 100000 and set a `files` counter, and once the benchmarks have run `main` returns 0 whatever the times were.

The relative limit is the more valuable of the two, because it is the one that exposes work growing faster than the number of files. It is also the one a reader is least likely to check, since it takes two rows of the table and a division. I want the program to do that comparison itself and to state the outcome in one line per goal.

The first question is where the times come from. The benchmark library lets a program pass its own reporter to `RunSpecifiedBenchmarks`, and that reporter would see the finished runs. However, a display reporter supplied that way takes the place of the one chosen with `--benchmark_format`, so somebody who asks for JSON on stdout would stop getting it. The reporter's field for a failed run also differs between library versions. I prefer to leave the reporting alone.

Instead, the two benchmarks take their own readings from `std::chrono::steady_clock`. A small class, `BestTimes`, keeps the fastest iteration for each project size, with one instance for loading and one for saving. I choose the fastest iteration and not the mean because noise from the rest of the machine can only make an iteration slower. The library may also call a benchmark function several times while it settles on an iteration count, and a minimum combines those calls without any bookkeeping. The verdict may therefore show a slightly lower time than the mean in the table, and the comment on the class says which value is kept.

In `BM_LoadProject` the reading must cover only `OpenProject`. The existing loop already pauses the library's timer before `p->Close()` and `p.Reset()`, because closing and freeing are not part of the load. My clock starts just before `OpenProject` and is read straight after it, and the value is stored while the library's timer is paused. The failure check comes before the value is stored, so a load that fails quickly cannot pass for a fast one.

In `BM_SaveProject` the reading covers the `Save` call and is stored only once that call has succeeded. Storing it happens inside the library's timed section, because there is no pause in that loop. It amounts to a clock read and a lookup in a map with at most two keys, which is negligible beside writing a file with thousands of entries. Adding a pause and a resume there would probably cost more than it removes.

The sizes need one definition. If the registrations kept the literal 10000 and 100000 while the check used its own constants, changing one of them later would quietly turn at least one verdict into "not measured". I therefore introduce `kGoalFiles` and `kLargeFiles` and use them in the registrations of the load and save benchmarks as well. The arguments keep their values, so the benchmark names stay the same and existing filters still match.

The limits need some interpretation. For the absolute goal I take 50 ms as the limit and require the time to be below it. "Well under" gives no second number, and inventing a stricter one would go beyond the comment. For growth, the comment says "at most about ten times", and a strict 10 would reject a perfectly linear load as soon as the larger project stops fitting in a cache. I set `kGoalGrowth` to 12, which leaves some room for that. Quadratic work would give a factor near 100 and still fails clearly.

Take a machine where the fastest load is 20 ms for 10,000 files and 260 ms for 100,000. Today the table shows both rows, the exit status is 0, and nothing says that 260 is thirteen times 20. With the new code, stderr has "goal: load 10000 files: 20.00 ms, limit 50 ms: met" and "goal: load 100000 files against 10000: 13.00 times, limit 12 times: MISSED". The exit status is still 0 by default and becomes 2 with `--require_goals`.

If the fastest times are instead 20 ms and 210 ms, the factor is 10.5 and both load goals are met. Under a strict limit of 10 that run would fail, although it is what a linear load with slightly worse memory behaviour looks like.

Failing the process has to be optional. The goal depends on the machine, and someone who runs the program on a slow laptop or in a debug build should not start to see a failing command. So `--require_goals` is the only thing that changes the status, and I use 2 because `main` already returns 1 when its set-up fails. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for the flag after that call is enough. The temporary installation directory is still removed before `main` returns, whether it gives 0 or 2.

Filtered runs need a rule. If somebody runs only the XML benchmark, four lines saying that load and save were not measured are just noise, so unmeasured goals are printed only when the flag is given. With the flag, an unmeasured goal counts as not met. Otherwise a mistyped filter, or a load that fails on its first iteration, would look like success. Growth needs both sizes, so it is unmeasured when either of them is missing. Both operations are always checked before the results are combined, so a missed load goal does not hide the save lines.

The verdicts go to stderr because stdout may carry JSON or CSV for another tool. The failure message in `OpenProject` already goes there, so this follows what the program does. The opening comment gains a few lines on the check and the flag, since that is where a reader first meets the goal.

One point still has to be checked outside this code. The save goal only means something if `Save` with a null name writes the file on every iteration, even when the project has no unsaved changes. It probably does, since the benchmark would otherwise have been measuring very little all along, and I leave the call exactly as it is. Anyone pinning this behaviour down should cover a full run with and without the flag, a run filtered to `BM_LoadProject` with the flag, which must give 2 because saving is unmeasured, and a run with JSON output, whose stdout must still parse.

@@ -1,6 +1,11 @@
 // Loading and saving large Python projects through IPersistFileFormat, and the
 // memory one file item costs. The goal: a 10,000-file project loads and saves in
 // well under 50 ms here, and 100,000 files take at most about ten times as long.
+//
+// After the run the measured loads and saves are compared with that goal, one line
+// for each on stderr. With --require_goals the program exits with status 2 when a
+// goal is missed or was not measured (a filter left it out, or the benchmark failed);
+// without it the verdicts do not change the exit status.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,11 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -29,6 +40,50 @@
 using kx::com::ComPtr;
 
 fs::path g_dir;
+
+// The goal in numbers: the time for kGoalFiles stays under kGoalMs, and kLargeFiles
+// take less than kGoalGrowth times as long. kLargeFiles is ten times kGoalFiles; the
+// growth limit is a little higher, to leave room for caches and noise.
+constexpr int kGoalFiles = 10000;
+constexpr int kLargeFiles = 100000;
+constexpr double kGoalMs = 50.0;
+constexpr double kGoalGrowth = 12.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest successful iteration of one operation, by project size. The fastest
+// is the one least disturbed by the rest of the machine; the benchmark report shows
+// the mean, which can be a little higher.
+class BestTimes {
+ public:
+  void Note(std::int64_t files, double ms) {
+    auto [it, added] = ms_.try_emplace(files, ms);
+    if (!added) it->second = std::min(it->second, ms);
+  }
+  // Milliseconds for a project of that size; empty when it was not measured.
+  std::optional<double> For(std::int64_t files) const {
+    auto it = ms_.find(files);
+    if (it == ms_.end()) return std::nullopt;
+    return it->second;
+  }
+  // How many times longer kLargeFiles take than kGoalFiles; empty unless both were
+  // measured.
+  std::optional<double> Growth() const {
+    std::optional<double> base = For(kGoalFiles), large = For(kLargeFiles);
+    if (!base || !large) return std::nullopt;
+    return *large / *base;
+  }
+
+ private:
+  std::map<std::int64_t, double> ms_;
+};
+
+BestTimes g_load_times;
+BestTimes g_save_times;
 
 // A project file with `n` files, half of them in folders below the project and a
 // few outside it, the way real projects look.
@@ -73,12 +128,15 @@
   kx::host::Environment env;
   fs::path file = MakeProjectFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     auto p = OpenProject(env, file);
+    double ms = MsSince(start);
     if (!p) {
       state.SkipWithError("load failed");
       break;
     }
     state.PauseTiming();
+    g_load_times.Note(state.range(0), ms);
     p->Close();
     p.Reset();  // closing and freeing are not part of the load
     state.ResumeTiming();
@@ -86,7 +144,7 @@
   state.counters["files"] = static_cast<double>(state.range(0));
   env.Close();
 }
-BENCHMARK(BM_LoadProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Arg(kGoalFiles)->Arg(kLargeFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state) {
   kx::host::Environment env;
@@ -95,16 +153,18 @@
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   auto p = OpenProject(env, copy);
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     if (!p || FAILED(p->Save(nullptr, TRUE, 0))) {
       state.SkipWithError("save failed");
       break;
     }
+    g_save_times.Note(state.range(0), MsSince(start));
   }
   state.counters["files"] = static_cast<double>(state.range(0));
   if (p) p->Close();
   env.Close();
 }
-BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(kGoalFiles)->Arg(kLargeFiles)->Unit(benchmark::kMillisecond);
 
 // The parts of a load on their own: the XML DOM reading the file, and adding the
 // files to a project (the duplicate check through the path index).
@@ -164,6 +224,31 @@
 }
 BENCHMARK(BM_MemoryPerItem)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Compares one measured value with its limit and prints the verdict. stderr, because
+// stdout holds the benchmark report, which may be JSON or CSV for another program.
+// A value that was not measured does not meet its goal, but is only worth a line
+// when the goals are required.
+bool CheckGoal(const std::string& what, std::optional<double> value, double limit, const char* unit, bool required) {
+  if (!value) {
+    if (required) std::fprintf(stderr, "goal: %s: not measured\n", what.c_str());
+    return false;
+  }
+  bool met = *value < limit;
+  std::fprintf(stderr, "goal: %s: %.2f %s, limit %.0f %s: %s\n", what.c_str(), *value, unit, limit, unit,
+               met ? "met" : "MISSED");
+  return met;
+}
+
+// Both goals of one operation; true when both are met.
+bool CheckGoals(const std::string& operation, const BestTimes& times, bool required) {
+  const std::string base = std::to_string(kGoalFiles);
+  const std::string large = std::to_string(kLargeFiles);
+  bool time_met = CheckGoal(operation + " " + base + " files", times.For(kGoalFiles), kGoalMs, "ms", required);
+  bool growth_met = CheckGoal(operation + " " + large + " files against " + base, times.Growth(), kGoalGrowth,
+                              "times", required);
+  return time_met && growth_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +262,17 @@
   auto reg = lib ? reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer")) : nullptr;
   if (!reg || reg() != S_OK) return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; this one is ours.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_goals") require_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Both are checked before they are combined, so that each prints its verdicts.
+  bool load_met = CheckGoals("load", g_load_times, require_goals);
+  bool save_met = CheckGoals("save", g_save_times, require_goals);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return require_goals && !(load_met && save_met) ? 2 : 0;
+}
